The fuzz target for chunked binary files exercises the in-memory writer only with one chunk open at a time, although the writer allows up to 16 open chunks per file. A mistake that mixes up the data of open chunks, or writes them in the wrong order, would go unseen. Let an input ask for several chunks to be open together, filled in alternation and closed in an order it chooses, and hold the result to the same checks of bytes and reading. Inputs may select this through a first-byte bit that is ignored today; all others must keep their meaning.

The target builds a file from a chunk list, and with bit 2 of the first byte it also sends that list through the in-memory writer. The writing loop in WriteBytes takes the chunks strictly in turn. Even positions go through binfile_WriteChunk. Odd positions go through binfile_ChunkOpen, two binfile_ChunkAddData calls and binfile_ChunkClose. Each chunk is finished before the next one starts, so this loop never holds more than one open chunk.

That leaves out the main thing the writer's interface offers. The header promises up to BINFILE_MAX_OPEN_CHUNKS, which is 16, open chunks per file, and says that each is written whole when it is closed. Suppose the writer kept a fill position per file instead of per chunk, or picked the wrong record when closing. With one chunk open at a time, either mistake could produce exactly the right bytes.

The promise also fixes what the right answer is. If a chunk reaches the file at its close, then the file holds the chunks in closing order, whatever order they were opened in and however their data was interleaved. I can therefore demand equality of the whole file, as the present check does, and need no weaker condition for the new case.

The input has to drive the variation, so that the fuzzer can explore it. I take bit 4 of the flags, which the format comment does not assign and the present code ignores, and let one byte follow the damage field when that bit is set. The low four bits give the number of chunks open at once, less one, so the range is 1 to 16. The high four bits choose which open chunk is closed next, counted modulo the number then open.

I consider simply changing the existing loop to interleave always. That would give up the coverage of binfile_WriteChunk and the plain two-piece case, and it would change what existing inputs do. Keeping the present loop as WriteInTurn and adding WriteWoven beside it leaves both styles reachable, with the flag byte deciding between them.

WriteWoven works as a sliding window. It opens chunks until the window is full or the list runs out, gives every open chunk a piece, then gives one chosen chunk the rest of its body and closes it. A new chunk then enters beside older ones that are already partly filled. That is a harder case than opening a batch and closing the whole batch, because a freed record gets reused while its neighbours still hold data.

The expected file then needs a second layout. Today Build parses the list and appends bytes and expected records in the same loop, so the layout is tied to list order. I move the layout into LayOut, which works from the chunks already stored in Built. Build calls it for list order. WriteWoven calls it again once it has put the chunks into closing order, so the bytes and the expected handler calls both come from one definition.

The alternative is to predict the closing order separately before writing. That would repeat the window logic in a second place, and the two copies could drift apart. Recording each source chunk right after its binfile_ChunkClose succeeds is simpler, and it states the rule directly: the order of successful closes is the order of the file.

Take the input bytes 14 05 11, then 00 01 02 00 "ab", then 02 01 02 00 "cd", then 00 01 01 00 "e". Under the present lines bit 4 means nothing, so 0x11 is taken as the id of the first chunk and the intended list is lost. Under the new lines 0x11 means two chunks open at once and a pick of 1. The three chunks follow as intended: id 1 with "ab", "HDR0" with "cd" and id 1 with "e".

The writer opens the first two and gives each a piece of 1 + 2 / 4 bytes, which is one byte: "a" and "c". The pick 1 % 2 selects "cd", which gets its "d" and is closed. The chunk with "e" is opened, "ab" gets its "b", and the pick closes "e". Finally 1 % 1 is 0 and "ab" is closed. The file order is "cd", "e", "ab", and the size is 16 + 3 * 16 + 5 = 69 bytes. Without bit 4 and its extra byte, the same list comes out as "ab", "cd", "e" under both the present and the new lines.

Some edge cases need care. An empty chunk gets binfile_ChunkAddData calls of length 0, which the present loop also makes when c.size is 0. A one-byte chunk is complete after its first piece, and later calls again add 0 bytes. If bit 4 is set but no byte is left for it, openAtOnce stays 0 and the plain loop runs. Damaged files and version-0 files still bypass the writer, so the extra byte is consumed there but has no further effect.

If opening or closing fails, both writing functions return false and WriteBytes discards the file in one place, so the input is given up without an abort, as now. In the woven case other chunks may still be open at that moment. binfile_DiscardBinFile probably releases them with the file, since their records belong to the writer's slot, but this still has to be checked. Because I never hold more than 16, a refused open should not arise from the limit itself.

WriteBytes now takes the Built by pointer, because the woven path replaces its chunks, bytes and expected list. In ReadStructured the first read and its checks are already over at that point. The later chunk-by-chunk read then compares seen with b.expected in closing order, and this matters: a handler that stops the reading may now come earlier or later than in the list.

What a test should pin down is the full byte equality and the handler sequence after reading back, and the existing two Check calls do both. Useful seeds would be one with the extra byte 0x0F, which allows 16 open chunks and closes the oldest first, so list order is kept, and one like 0x11 that reorders them. Stored inputs whose first byte happens to have bit 4 set will be read differently from now on, which is acceptable for a fuzz corpus and does not touch the file format itself.

@@ -11,13 +11,19 @@
 // checksum and the lengths:
 //   flags     u8   bit 1: a version-0 container; bit 2: also build it
 //                  through the writer in memory (when undamaged) and read
-//                  it back chunk by chunk; bit 3: damage follows
+//                  it back chunk by chunk; bit 3: damage follows; bit 4:
+//                  that writer holds several chunks open at once
 //   user      u8   the user value
 //   damage    u16 offset, u8 xor (only with bit 3)
+//   weave     u8   (only with bit 4) low four bits: how many chunks are
+//                  open at once, less 1; high four bits: which of the open
+//                  ones is closed next, modulo their number
 //   chunks    id u8 (0-2: 1, 2, "HDR0"; 0xFF: a u32 id follows; else
 //             itself), version u8, length u16, then the body
 // An undamaged file must be read to its end: every chunk with a handler
 // reaches it in order with its bytes, until a handler stops the reading.
+// The writer's file holds the chunks in the order they were closed in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,7 @@
 constexpr uint8_t kFlagVersion0 = 0x02;
 constexpr uint8_t kFlagDisk = 0x04;
 constexpr uint8_t kFlagDamage = 0x08;
+constexpr uint8_t kFlagWeave = 0x10;
 constexpr uint8_t kRawId = 0xFF;
 
 // Whether a handler lets the reading go on: not for a non-empty chunk
@@ -81,6 +88,8 @@
     std::vector<Chunk> chunks;
     std::vector<Seen> expected;
     uint32_t user = 0;
+    uint32_t openAtOnce = 0;  // chunks the writer holds open; 0: each is finished before the next
+    uint32_t closePick = 0;   // which of them it closes next, modulo their number
     bool damaged = false;
 };
 
@@ -88,6 +97,30 @@
     uint8_t b[4];
     byteorder_PutU32(b, v);
     out->insert(out->end(), b, b + 4);
+}
+
+// Lays the chunks out as a file, in the order they stand and with a matching
+// checksum, and lists what its reading must hand over.
+void LayOut(Built* b, uint32_t version) {
+    b->bytes.clear();
+    b->expected.clear();
+    PutU32(&b->bytes, BINFILE_MAGIC);
+    PutU32(&b->bytes, version);
+    PutU32(&b->bytes, b->user);
+    PutU32(&b->bytes, 0);
+    bool stopped = false;
+    for (const Chunk& c : b->chunks) {
+        PutU32(&b->bytes, c.id);
+        PutU32(&b->bytes, c.version);
+        PutU32(&b->bytes, c.size);
+        PutU32(&b->bytes, 0);
+        b->bytes.insert(b->bytes.end(), c.body, c.body + c.size);
+        if (!stopped && (c.id == 1 || c.id == kHeaderId)) {
+            b->expected.push_back({c.id, c.version, c.size, util_Crc32(0, c.body, c.size)});
+            stopped = !GoesOn(c.version, c.body, c.size);
+        }
+    }
+    byteorder_PutU32(b->bytes.data() + 12, util_Crc32(0, b->bytes.data() + 16, b->bytes.size() - 16));
 }
 
 Built Build(const uint8_t* data, size_t size) {
@@ -102,11 +135,11 @@
         damage = data[at + 2];
         at += 3;
     }
-    PutU32(&b.bytes, BINFILE_MAGIC);
-    PutU32(&b.bytes, flags & kFlagVersion0 ? 0 : 1);
-    PutU32(&b.bytes, b.user);
-    PutU32(&b.bytes, 0);
-    bool stopped = false;
+    if ((flags & kFlagWeave) && size - at >= 1) {
+        uint32_t weave = data[at++];
+        b.openAtOnce = 1 + weave % BINFILE_MAX_OPEN_CHUNKS;
+        b.closePick = weave / BINFILE_MAX_OPEN_CHUNKS;
+    }
     while (size - at >= 4) {
         const uint8_t* r = data + at;
         at += 4;
@@ -121,17 +154,8 @@
         const uint8_t* body = data + at;
         at += length;
         b.chunks.push_back({id, r[1], body, length});
-        PutU32(&b.bytes, id);
-        PutU32(&b.bytes, r[1]);
-        PutU32(&b.bytes, length);
-        PutU32(&b.bytes, 0);
-        b.bytes.insert(b.bytes.end(), body, body + length);
-        if (!stopped && (id == 1 || id == kHeaderId)) {
-            b.expected.push_back({id, r[1], length, util_Crc32(0, body, length)});
-            stopped = !GoesOn(r[1], body, length);
-        }
-    }
-    byteorder_PutU32(b.bytes.data() + 12, util_Crc32(0, b.bytes.data() + 16, b.bytes.size() - 16));
+    }
+    LayOut(&b, flags & kFlagVersion0 ? 0 : 1);
     if (damage && damageAt < b.bytes.size()) {
         b.bytes[damageAt] ^= damage;
         b.damaged = true;
@@ -145,29 +169,78 @@
     abort();
 }
 
-// The file as the writer builds it in memory (half the chunks built in
-// pieces) when it is whole and of the version the writer writes, else the
-// bytes as they are.
-bool WriteBytes(const Built& b, bool version0, std::vector<uint8_t>* out) {
-    if (b.damaged || version0) {
-        *out = b.bytes;
-        return true;
-    }
-    int file = binfile_CreateBinBuffer(b.user);
-    if (!file) return false;
+// Writes the chunks one after another, every second one built in two pieces.
+bool WriteInTurn(int file, const Built& b) {
     for (size_t i = 0; i < b.chunks.size(); i++) {
         const Chunk& c = b.chunks[i];
         if (i % 2 == 0) {
-            if (!binfile_WriteChunk(file, c.id, c.version, c.body, (int)c.size))
-                return binfile_DiscardBinFile(file), false;
+            if (!binfile_WriteChunk(file, c.id, c.version, c.body, (int)c.size)) return false;
             continue;
         }
         BinFileChunk* chunk = binfile_ChunkOpen(file, c.id, c.version);
-        if (!chunk) return binfile_DiscardBinFile(file), false;
+        if (!chunk) return false;
         uint32_t half = c.size / 2;
         binfile_ChunkAddData(chunk, c.body, (int)half);
         binfile_ChunkAddData(chunk, c.body + half, (int)(c.size - half));
-        if (!binfile_ChunkClose(chunk)) return binfile_DiscardBinFile(file), false;
+        if (!binfile_ChunkClose(chunk)) return false;
+    }
+    return true;
+}
+
+// A chunk the writer holds open, and how many bytes of its body it was given.
+struct Held {
+    BinFileChunk* chunk;
+    Chunk source;
+    uint32_t given;
+};
+
+// Gives an open chunk the next bytes of its body, at most size of them.
+void Give(Held* h, uint32_t size) {
+    size = std::min(size, h->source.size - h->given);
+    binfile_ChunkAddData(h->chunk, h->source.body + h->given, (int)size);
+    h->given += size;
+}
+
+// Writes the chunks with up to openAtOnce of them open together, a piece to
+// each before one is completed and closed. The file holds them in closing
+// order, so b is laid out anew in that order.
+bool WriteWoven(int file, Built* b) {
+    std::vector<Held> held;
+    std::vector<Chunk> closed;
+    size_t next = 0;
+    while (next < b->chunks.size() || !held.empty()) {
+        while (next < b->chunks.size() && held.size() < b->openAtOnce) {
+            const Chunk& c = b->chunks[next++];
+            BinFileChunk* chunk = binfile_ChunkOpen(file, c.id, c.version);
+            if (!chunk) return false;
+            held.push_back({chunk, c, 0});
+        }
+        for (Held& h : held) Give(&h, 1 + h.source.size / 4);
+        size_t pick = b->closePick % held.size();
+        Held& last = held[pick];
+        Give(&last, last.source.size);
+        if (!binfile_ChunkClose(last.chunk)) return false;
+        closed.push_back(last.source);
+        held.erase(held.begin() + (ptrdiff_t)pick);
+    }
+    b->chunks = closed;
+    LayOut(b, BINFILE_VERSION);
+    return true;
+}
+
+// The file as the writer builds it in memory when it is whole and of the
+// version the writer writes, else the bytes as they are. Afterwards b stands
+// for the file written, whose chunks may have another order.
+bool WriteBytes(Built* b, bool version0, std::vector<uint8_t>* out) {
+    if (b->damaged || version0) {
+        *out = b->bytes;
+        return true;
+    }
+    int file = binfile_CreateBinBuffer(b->user);
+    if (!file) return false;
+    if (!(b->openAtOnce ? WriteWoven(file, b) : WriteInTurn(file, *b))) {
+        binfile_DiscardBinFile(file);
+        return false;
     }
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -175,7 +248,7 @@
     // An exact-size copy, so that a read one byte past the end is caught.
     out->assign(data, data + size);
     MEM_FREE(data);
-    Check(*out == b.bytes, "the writer did not build the file the chunks stand for");
+    Check(*out == b->bytes, "the writer did not build the file the chunks stand for");
     return true;
 }
 
@@ -194,7 +267,7 @@
     }
     if (!(data[0] & kFlagDisk)) return;
     std::vector<uint8_t> written;
-    if (!WriteBytes(b, version0, &written)) return;
+    if (!WriteBytes(&b, version0, &written)) return;
     seen.clear();
     read = binfile_ReadBinFileNoPreLoadBuffer("fuzz", written.data(), (uint32_t)written.size(), kTable, nullptr,
                                               &checksum);
